A long event name on a card is cut with an ellipsis after one line, even when the event has no dates or no location and part of the height beside the picture stays empty. Staff then cannot tell apart events whose names differ only near the end. When the name is too wide and the card has the height for it, the name should go on in a second line, and only what still does not fit should be elided. Cards showing name, dates and location keep their present look, and the row height must not change.

The text block is a list of `Line` values, and the drawing loop gives each of them exactly one row of pixels. Each line's text passes through `metrics.elidedText` with `textRect.width()`, so whatever is too wide ends in an ellipsis. That is sensible for a card that is already full. It is wasteful for a card with fewer lines, because the block is then centred with empty space above and below it while the end of the name is missing.

The comment above the height calculation gives the numbers: line heights of 20, 16 and 14 with gaps of 2 make 54 out of the picture's 64 pixels. An event without a location has only 20 + 2 + 16 = 38, so 26 pixels are unused. A further name line costs 20 plus a gap of 2, which is 22, so it fits. With all three lines the total would be 54 + 22 = 76, which does not fit.

The row itself cannot grow to make room. The comment at the top says that the row height is fixed and that the screen sizes the whole list by multiplying it with the row count. A card that became taller for a long name would break that multiplication. The second line therefore has to come out of the 64 pixels the text block already has, and the condition is simply whether the taller block still fits into `textRect.height()`. I compare measured heights instead of testing whether dates or location are empty, so the rule stays right if a font's metrics change.

I could let `drawText` wrap by itself with `Qt::TextWordWrap`, but then the text would run past two lines or be clipped without an ellipsis, and the height of the result would have to be measured separately for centring. Another way is to split the name at the last space that fits by measuring prefixes, but that has to handle scripts that do not put spaces between words. `QTextLayout` already knows the break opportunities, so I ask it for the first line only. The remainder becomes an ordinary `Line`, and the existing loop elides and draws it like any other.

Whether the name needs a second line at all should be decided by the same measure that the loop uses. `horizontalAdvance` returns a rounded integer, so a name a fraction of a pixel too wide could count as fitting there and still be elided when drawn. Comparing the result of `elidedText` with the text itself avoids that disagreement. It also means that the layout work is done only for names that would be cut, so painting a list of short names costs one extra measurement per card with room.

The wrap mode matters for a single very long word. With plain word wrapping, the first line would hold the whole word and nothing would go on to the second. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. The reported line length includes the spaces at the break, so trimming both halves leaves no indentation on the second line. A text area without any width returns the full length, which leaves such a card as it is now.

Take a name about one and a half times the text width, with dates but no location. At present the block is 38 high, it starts (64 - 38) / 2 = 13 pixels below the picture's top, and the name ends in an ellipsis. With the change the block is 60 high and starts at 2. The two name lines sit at 2 and 24, the dates at 46, and the block ends at 62, inside the picture's height. The whole name is readable unless the break leaves a remainder wider than the line.

The same name with dates and a location still gives 54, and 76 exceeds 64, so the block starts at 5 and the name is elided as before. If the event has neither dates nor location, the block goes from 20 to 42 and its start moves from 22 to 11. A short name keeps its single line and its position in every combination, because the measured text comes back unchanged.

The gap of 2 is now needed in the extra height as well as in the sum and in the step from line to line. These have to agree, or the block would no longer be centred, so the value gets the name `LINE_GAP`. The second name line copies the font and colour of the first, which keeps the two halves looking like one heading.

A test can paint the delegate into an image and check where text pixels appear. It should pin down that a long name without a location reaches a second row, that the same name with dates and location paints only three rows, and that a short name paints as it does today. It should also check that the first half of a wrapped name carries no ellipsis, and that `sizeHint` gives the same height for all of these rows.

@@ -1,8 +1,9 @@
 /*
  * Draws an event card straight from the model's roles onto the view's painter. Painting goes from
  * the frame and focus ring to the picture or its placeholder, then the participants sign at the
- * right edge, and last the text block in the width left between those two. The row height is
- * fixed, which lets the screen size the whole list by multiplying it with the row count.
+ * right edge, and last the text block in the width left between those two. A name too wide for one
+ * line goes on in a second one if the picture's height has room for it. The row height is fixed,
+ * which lets the screen size the whole list by multiplying it with the row count.
  */
 #include "ui/events/eventcarddelegate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumbra::ui {
 
@@ -22,6 +25,29 @@
 constexpr int ICON_SIZE = 20;
 constexpr int PICTURE_RADIUS = 6;
 constexpr int PLACEHOLDER_ICON = 24;
+constexpr int LINE_GAP = 2; // between two lines of the text block
+
+// How many characters of `text` go on its first line when it is broken to fit `width`: all of them
+// when the text fits on one line. It is broken between words, and inside a word only when that word
+// alone is wider than the line.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
+    // The same measure decides here and when the line is drawn, so that a text counted as fitting
+    // is not elided after all.
+    if (width <= 0 || QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return int(text.size());
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
 
 } // namespace
 
@@ -110,12 +136,26 @@
         lines.append({ location, font(TextRole::Hint), tokens.mutedText });
 
     // The block's height is needed before the first line can be placed, hence two passes over the
-    // lines. Line heights of 20, 16 and 14 with two gaps of 2 give 54, so the text starts (64 -
-    // 54) / 2 = 5 pixels below the picture's top.
+    // lines. With name, dates and location, line heights of 20, 16 and 14 with two gaps of 2 give
+    // 54, so the text starts (64 - 54) / 2 = 5 pixels below the picture's top.
     int height = 0;
     for (const Line &line : lines)
         height += QFontMetrics(line.font).height();
-    height += 2 * (int(lines.size()) - 1);
+    height += LINE_GAP * (int(lines.size()) - 1);
+
+    // A second line for the name adds 2 + 20 = 22 pixels. Beside the dates alone that gives 38 + 22
+    // = 60, which fits the picture's 64; with the location too it would be 76, so the name then
+    // stays on one line and is elided there.
+    const Line first = lines.first();
+    const int extra = LINE_GAP + QFontMetrics(first.font).height();
+    if (height + extra <= textRect.height()) {
+        const int length = firstLineLength(first.text, first.font, textRect.width());
+        if (length < first.text.size()) {
+            lines.first().text = first.text.left(length).trimmed();
+            lines.insert(1, Line { first.text.mid(length).trimmed(), first.font, first.color });
+            height += extra;
+        }
+    }
     int y = textRect.top() + (textRect.height() - height) / 2;
     for (const Line &line : lines) {
         const QFontMetrics metrics(line.font);
@@ -124,7 +164,7 @@
         const QRect lineRect(textRect.left(), y, textRect.width(), metrics.height());
         painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(line.text, Qt::ElideRight, textRect.width()));
-        y += metrics.height() + 2;
+        y += metrics.height() + LINE_GAP;
     }
     painter->restore();
 }
